The OpenDML super index test says that a super index is followed in its order, but it only compares how many chunks come out. The chunk indexes of its test movie also list the same chunk positions, so a parser that joined them in the wrong order would still pass. Each check should state which chunks are expected, and in what order, including for super indexes that list their chunk indexes out of file order, repeat one, or break off at an unreadable one. The movie's length should also be checked when a super index's entries have different durations.

The test ASuperIndexIsFollowedInItsOrderAsFarAsItLeads makes a promise about order in its name, but nothing in its body can tell one order of the joined chunks from another. Every check on the parsed index goes through Super::Count, which ends in parsed.Index(0).size(). A count of 4 says that four chunks were found, not which ones they were or where each stands in the joined index.

Returning more than a count is not enough by itself, because the movie that Super builds hides the answer. The constructor calls ChunkIndex(entries) for the three ix00 chunks and ChunkIndex(1) for the last one, without passing a base in any of these calls. All four therefore share one default base, and the first chunk of a, of b and of last has the same position. Comparing the full entries of such a movie would still let b and last change places unnoticed.

So two things have to change together. Each chunk index needs a base of its own, and the helper has to return the entries. I give a the base 1000, b 2000, none 3000 and last 4000. An entry lies 8 bytes plus its number beyond the base, so a lists 1008 and 1009, b lists 2008 and last lists 4008, each with size 5. A position then names the chunk index that it came from.

The bases do not affect the layout of the file. A base is a fixed-width field, so ChunkIndex(1, 4000) is as long as ChunkIndex(1), and the declared size of 32 + beyond still means what its comment says. The offset of last, 40 bytes before the end of the file, holds for the same reason, and so does the expected size of 6880 bytes in the movie with 403 slots.

I replace Count with Follow, which returns Entries, instead of keeping both. Had Count stayed beside it, the weaker check would remain the easier one to write. An exact comparison of entries implies the comparison of their number, so no check gets looser. Where 0 was expected, an empty Entries is expected now.

The input {super.last, super.b, super.a} shows the gap well. With the present lines it would give 4, exactly as {super.a, super.b, super.last} does, so a parser that sorted the chunk indexes by file position would look the same as one that follows the super index. With the new lines the expected result is 4008, 2008, 1008, 1009, and a sorted or reversed result fails with both lists printed.

I put this into a test of its own with a small table of rows: the order backwards, one that starts in the middle, one that names b on both sides of a, and one that names b three times. Repetition is already accepted, since the sound case names a twice and expects five chunks. The test ends with a super index of a single slot that names only last, because a loop over the entries can go wrong there in ways that three entries do not show.

The unreadable offsets deserve sharper checks too. Today each of them stands only in the middle, between a and b, and the expected count is 2. The rule behind this is that whatever was read before the failing entry counts. I state it with two further inputs for each offset: {super.b, nowhere, super.a} has to leave b's single entry, and {super.a, super.b, nowhere} has to leave the entries of both. The message about the failed read is checked after the first of the three inputs and again after the last.

The case with 403 slots needs a different form. Its limit is 860 chunks, and a lists four there, so the limit is reached after exactly 215 whole rounds. Writing out 860 entries makes no sense, so I assert the size first and then compare entry i with the position 1008 + i % 4. The size check is an ASSERT_EQ, because a loop over an index of the wrong length would only add noise to the failure.

The duration has a similar blind spot. Count writes the same duration into every entry, so three times 2^31 frames give the expected 6442450 ms whether the parser adds the durations or multiplies one of them by the number of entries. Follow therefore takes a list of durations and uses them in turn. A list of one value behaves like the single argument does now, which keeps the existing check on microseconds beyond 32 bits as it is.

For uneven durations, {1000, 2000, 3000} is the plain example. The movie has one microsecond per frame, so the sum is 6000 µs and the expected length is 6 ms. Multiplying the first duration by three would give 3 ms, and multiplying the last would give 9 ms. The main header declares 5000 frames, which would be 5 ms, so I keep every expected length above that value, and a fallback to the header cannot pass for a sum.

Rounding needs its own rows. The durations 2333, 2333 and 2334 add up to 7000 µs, so the answer is 7 ms, whereas dividing each of them by 1000 before adding would give 6. The durations 2000, 2000 and 2999 make 6999 µs, which has to stay at 6 ms. That agrees with the present check, where 6442450944 µs is expected as 6442450 ms, so the fraction is cut off. Three times 0xFFFFFFFF gives 12884901885 µs and 12884901 ms, which is still well within the 32 bits of dwDuration.

One limit of the helper stays. Follow writes only as many entries as it is given, so a call with fewer positions than slots would leave what an earlier call wrote, or zeros. All calls here fill every slot, and the case with one position constructs a Super with one slot for that reason. I do not add cases for super indexes that are partly zero, because nothing in these lines settles what the parser should answer to them.

The parser itself needs no change. It probably appends each chunk index as it reads it, which is what the existing results suggest: an empty index in first place ends everything, while one behind a is passed over. What the tests should pin down is that visible order, the entries that survive a break, and the sum of the durations. The comments that name Count or describe the shared movie have to follow, as does the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks reading of OpenDML indexes in indx chunks of the stream headers: a chunk index lists
  * chunks from a 64-bit base, and a super index lists ix chunks that are read in turn. Index builds
  * such a payload and ChunkIndex a chunk index of 5-byte chunks. The tests cover joining indexes
- * across RIFF lists, refusing malformed ones in favour of idx1, following a super index's entries,
- * one failing stream dropping the new index for all, and a stream without one.
+ * across RIFF lists, refusing malformed ones in favour of idx1, following a super index's entries
+ * in their order and adding up their durations, one failing stream dropping the new index for all,
+ * and a stream without one.
  */
 #include <gtest/gtest.h>
 
@@ -107,28 +108,36 @@
 }
 
 // A movie with chunk indexes of `first`, 1 and 0 entries, another of 1 at its very end, and a super index.
+// Each chunk index has a base of its own, so that the position of a parsed entry tells which one it
+// comes from: 1008 and up for the first, 2008 for the second, 4008 for the one at the end.
 struct Super {
   // beyond is added to the 32 bytes the last ix00 chunk claims, ChunkIndex(1) being exactly 32;
-  // slots is the super index's count of 16-byte entries, which stay zero until Count writes them.
+  // slots is the super index's count of 16-byte entries, which stay zero until Follow writes them.
   explicit Super(uint32_t beyond = 0, size_t slots = 3, size_t first = 2, const std::string& id = "00dc") {
     AviBuilder movie = AviBuilder().Main({.microSecPerFrame = 1, .totalFrames = 5000});
     movie.Video().InStream(Chunk("indx", Index({4, 0, 0}, slots, id, 0, Bytes(16 * slots))));
-    for (const size_t entries : {first, size_t{1}, size_t{0}}) movie.RawChunk("ix00", ChunkIndex(entries));
-    file = movie.AfterMovi(Chunk("ix00", ChunkIndex(1), 32 + beyond)).Build();
+    movie.RawChunk("ix00", ChunkIndex(first, 1000));
+    movie.RawChunk("ix00", ChunkIndex(1, 2000));
+    movie.RawChunk("ix00", ChunkIndex(0, 3000));
+    file = movie.AfterMovi(Chunk("ix00", ChunkIndex(1, 4000), 32 + beyond)).Build();
     // a, b and none are where the three ix00 chunks lie, the last chunk's 8 header and 32 data
     // bytes end the file, and self is where indx lies.
     a = file.chunks[0], b = file.chunks[1], none = file.chunks[2], last = file.bytes.size() - 40;
     self = file.Find("indx");
   }
-  size_t Count(const std::vector<uint64_t>& at, uint32_t duration = 1) {
-    // Each super index entry sits at self + 32, past the indx chunk's 8-byte header and the
-    // 24-byte index header, and holds a 64-bit offset, a size of 0 and the duration.
-    for (size_t i = 0; i < at.size(); ++i) file.Put(self + 32 + 16 * i, Join({Le64(at[i]), Le32(0), Le32(duration)}));
+  // The index parsed when the super index lists the positions `at`, with `durations` taken in turn.
+  Entries Follow(const std::vector<uint64_t>& at, const std::vector<uint32_t>& durations = {1}) {
+    // The super index entries begin at self + 32, past the indx chunk's 8-byte header and the
+    // 24-byte index header, and each holds a 64-bit offset, a size of 0 and its duration.
+    for (size_t i = 0; i < at.size(); ++i) {
+      const uint32_t duration = durations[i % durations.size()];
+      file.Put(self + 32 + 16 * i, Join({Le64(at[i]), Le32(0), Le32(duration)}));
+    }
     LogCapture capture;
     CoreFile parsed(file);
     ms = parsed.Info().dwDuration;
     log = capture.Take();
-    return parsed.Index(0).size();
+    return parsed.Index(0);
   }
   AviFile file;
   uint64_t a, b, none, last, self;
@@ -138,31 +147,70 @@
 
 TEST(OpenDmlIndex, ASuperIndexIsFollowedInItsOrderAsFarAsItLeads) {
   Super super;
-  // Two entries from a, one from b and one from last make 4; three durations of 2^31
+  // Two entries come from a, one from b and one from last; three durations of 2^31
   // one-microsecond frames sum to 6442450944 µs, 6442450 ms.
-  EXPECT_EQ(super.Count({super.a, super.b, super.last}, 0x80000000), 4u);
-  EXPECT_EQ(super.ms, 6442450u);                               // microseconds beyond 32 bits
-  EXPECT_EQ(super.Count({super.a, super.self, super.b}), 3u);  // an index inside itself adds nothing
-  EXPECT_EQ(super.Count({super.a, super.none, super.b}), 3u);
-  EXPECT_EQ(super.Count({super.self, super.a, super.b}), 0u);  // nothing added to nothing ends it
-  EXPECT_EQ(super.Count({super.none, super.a, super.b}), 0u);
+  EXPECT_EQ(super.Follow({super.a, super.b, super.last}, {0x80000000}),
+            (Entries{{1008, 5}, {1009, 5}, {2008, 5}, {4008, 5}}));
+  EXPECT_EQ(super.ms, 6442450u);  // microseconds beyond 32 bits
+  const Entries ofA = {{1008, 5}, {1009, 5}}, ofB = {{2008, 5}}, both = {{1008, 5}, {1009, 5}, {2008, 5}};
+  EXPECT_EQ(super.Follow({super.a, super.self, super.b}), both);  // an index inside itself adds nothing
+  EXPECT_EQ(super.Follow({super.a, super.none, super.b}), both);
+  EXPECT_EQ(super.Follow({super.self, super.a, super.b}), Entries{});  // nothing added to nothing ends it
+  EXPECT_EQ(super.Follow({super.none, super.a, super.b}), Entries{});
   // An offset far past the file, one near 2^64, or one only 11 bytes before its end fails the
-  // read, and only a's entries count.
+  // read, and only the entries of the chunk indexes listed before it count.
+  const std::string unread = "E [AVI] sRiff fread fail -> ParseChunkNewIdx :: nRead(";
   for (const uint64_t nowhere : {uint64_t{1} << 40, uint64_t{0xFFFFFFFFFFFFFFF0}, super.last + 29}) {
-    EXPECT_EQ(super.Count({super.a, nowhere, super.b}), 2u) << nowhere;
-    EXPECT_TRUE(super.log.starts_with("E [AVI] sRiff fread fail -> ParseChunkNewIdx :: nRead(")) << super.log;
+    SCOPED_TRACE(nowhere);
+    EXPECT_EQ(super.Follow({super.a, nowhere, super.b}), ofA);
+    EXPECT_TRUE(super.log.starts_with(unread)) << super.log;
+    EXPECT_EQ(super.Follow({super.b, nowhere, super.a}), ofB);
+    EXPECT_EQ(super.Follow({super.a, super.b, nowhere}), both);
+    EXPECT_TRUE(super.log.starts_with(unread)) << super.log;
   }
   Super cut(1);  // by one byte, and the whole index goes
-  EXPECT_EQ(cut.Count({cut.a, cut.last, cut.b}), 0u);
+  EXPECT_EQ(cut.Follow({cut.a, cut.last, cut.b}), Entries{});
   EXPECT_TRUE(cut.log.starts_with(kFailed)) << cut.log;
   Super sound(0, 3, 2, "00wb");
-  // a twice and b once give 2 + 1 + 2 = 5.
-  EXPECT_EQ(sound.Count({sound.a, sound.b, sound.a}), 5u);
+  EXPECT_EQ(sound.Follow({sound.a, sound.b, sound.a}),
+            (Entries{{1008, 5}, {1009, 5}, {2008, 5}, {1008, 5}, {1009, 5}}));
   EXPECT_EQ(sound.ms, 5u);  // of the main header
   Super many(0, 403, 4);
   EXPECT_EQ(many.file.bytes.size(), 6880u);
-  // 403 × 4 would be 1612, but 6880 / 8 = 860 is as many as the file's size allows.
-  EXPECT_EQ(many.Count(std::vector<uint64_t>(403, many.a)), 860u);  // a chunk takes 8 bytes at least
+  // 403 × 4 would be 1612, but 6880 / 8 = 860 is as many as the file's size allows: 215 times the
+  // four entries of a.
+  const Entries most = many.Follow(std::vector<uint64_t>(403, many.a));
+  ASSERT_EQ(most.size(), 860u);  // a chunk takes 8 bytes at least
+  for (size_t i = 0; i < most.size(); ++i) EXPECT_EQ(most[i], (Entries::value_type(1008 + i % 4, 5u))) << i;
+}
+
+TEST(OpenDmlIndex, ASuperIndexMayListItsChunkIndexesInAnyOrder) {
+  Super super;
+  // The order of the super index counts, not the one in which the chunk indexes lie in the file.
+  const struct {
+    const char* name;
+    std::vector<uint64_t> at;
+    Entries entries;
+  } kRows[] = {
+      {.name = "backwards",
+       .at = {super.last, super.b, super.a},
+       .entries = {{4008, 5}, {2008, 5}, {1008, 5}, {1009, 5}}},
+      {.name = "from the middle",
+       .at = {super.b, super.last, super.a},
+       .entries = {{2008, 5}, {4008, 5}, {1008, 5}, {1009, 5}}},
+      {.name = "one again",
+       .at = {super.b, super.a, super.b},
+       .entries = {{2008, 5}, {1008, 5}, {1009, 5}, {2008, 5}}},
+      {.name = "the same throughout",
+       .at = {super.b, super.b, super.b},
+       .entries = {{2008, 5}, {2008, 5}, {2008, 5}}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(super.Follow(row.at), row.entries);
+  }
+  Super single(0, 1);
+  EXPECT_EQ(single.Follow({single.last}), (Entries{{4008, 5}}));
 }
 
 TEST(OpenDmlIndex, OneThatFailsGivesWayToTheOldOneForAllStreams) {
@@ -180,6 +228,26 @@
   EXPECT_EQ(file.Index(2).size(), 1u);
 }
 
+TEST(OpenDmlIndex, TheDurationsOfASuperIndexAddUp) {
+  Super super;
+  // A frame lasts one microsecond. The main header's 5000 frames would make 5 ms, which no row expects.
+  const struct {
+    std::vector<uint32_t> durations;
+    uint32_t ms;
+  } kRows[] = {
+      {{1000, 2000, 3000}, 6},
+      {{3000, 2000, 1000}, 6},
+      {{2333, 2333, 2334}, 7},  // 6 if each were rounded down by itself
+      {{2000, 2000, 2999}, 6},  // the sum is rounded down
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 12884901},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.durations));
+    EXPECT_EQ(super.Follow({super.a, super.b, super.last}, row.durations).size(), 4u);
+    EXPECT_EQ(super.ms, row.ms);
+  }
+}
+
 TEST(OpenDmlIndex, AStreamWithoutOneIsAtItsEnd) {
   Host host(AviBuilder().Video().Audio().Chunk(0, "I0").Chunk(1, "a0").ChunkIndex(0).OldIndex().Build());
   // The audio stream has no chunk index, so its first read already ends it.
